The metadata benchmark measures ReadExif for one kind of photo only: a JPEG that exiftool has just tagged. It says nothing about a photo that carries no tags, which is also an ordinary upload. It also gives one figure for the whole call, so a slower ReadExif cannot be traced to the parsing or to fetching the bytes. Please measure an untagged 4 MiB JPEG as well, and report for both photos what the parsing costs by itself. The existing benchmark must keep its name, its counters and its meaning of "ratio", so that results stay comparable.

The benchmark builds its photo with one shell command that chains ffmpeg and exiftool, so the file it times always has a date, a position, a camera and an orientation. Inside the loop the check `e.orientation != 6` confirms that the tags were really read. That is a good check for a tagged photo, but it also ties the whole function to that photo. If I simply left out the exiftool step, ReadExif would give orientation 0, which `exif.h` documents as the value for unknown, and the run would be skipped with "the tags were not read".

The untagged photo deserves its own number because the reader's work on it is different. With a tagged file the EXIF segment probably comes early and the reader can stop there. Without one, it has to go on until it is sure that no such segment exists. Whether that is cheaper or dearer depends on the implementation of ReadExif, which I still have to check, and that uncertainty is a good reason to measure it rather than assume.

The second gap is in the counters. `read_exif_us` covers the callback's `pread` calls, whatever buffer ReadExif fills, and the parsing, all in one sum. The plain read gives a reference for the reading, but it does not say what the parsing takes. `exif.h` already declares `ParseJPEGExif`, which takes the head of the file as a span. After the plain read loop, `buf` holds exactly the bytes that this function expects, so a third timed loop over `buf` isolates the parsing without touching the file.

An example shows the difference. One run makes 5 iterations of `kRounds`, which is 50, so `n` is 250. Suppose `exif` sums to 0.05 seconds. The present counters report 200 microseconds for `read_exif_us` and nothing about its parts. If the new `parse` sum is 0.01 seconds, `parse_us` reports 40, and about 160 microseconds of the call lie outside the parsing. These sums are only illustrative, but the arithmetic is what the counters do.

For the two photos I prefer one shared body with a `tagged` parameter over a second copy of the function. The trailer, the open file, the reference read and the counters have to be the same for both, otherwise the two results cannot be compared. I also considered a benchmark argument or `BENCHMARK_CAPTURE`, but both put a suffix into the reported name. Someone may be comparing results by the name `BM_ReadExifOfA4MiBJPEG`, so I keep it as a thin function that calls the shared body, and I add a second thin function beside it for the untagged photo.

The command splits naturally: `cmd` holds the ffmpeg part, and `tag` holds the exiftool part, which is appended only when `tagged` is true. The tagged run therefore executes the same two tools with the same options as before. The only difference is the temporary file's name, which becomes `photo.jpg` because `tagged.jpg` would be wrong for half of the runs. The untagged run does not need exiftool at all. The message "ffmpeg or exiftool failed" can stay, since it is still true of the tagged run and close enough for the other.

The check has to follow the photo. I keep the expected orientation in `want`, 6 for the tagged photo and 0 for the untagged one, and the matching message in `wrong`. For the tagged photo the condition and the text are what they are today. For the untagged one, an orientation of 6 would now skip the run with a message saying that tags were read from a photo without any. The parse loop uses the same check, so a parser that misses the tags in `buf` cannot pass as a fast one.

The untagged check is weaker than the tagged one, because orientation 0 is also what a reader gives when it fails to read anything. I accept that, since the tagged run goes through the same callback and the same kind of file, and a broken read would show there. I do not want to add stricter assertions about fields that the benchmark does not otherwise look at.

One visible effect remains: each iteration now contains a third loop, so the milliseconds that the library prints for the existing benchmark go up. The counters are not affected by this, because `exif` and `plain` are still timed around their own loops and `ratio` is still `exif / plain`. The comment at the top describes only the tagged photo and one comparison, so it has to cover both photos and the new counter. No separate test is needed, because the orientation checks pin down what each run must read.

@@ -1,7 +1,10 @@
 // What reading a photo's metadata costs, against the reference beside it ("ratio"): ReadExif
-// of a tagged 4 MiB JPEG (ffmpeg's picture tagged by exiftool, then grown to 4 MiB by a
-// trailer, as phones append theirs), read from an open file as an upload's finishing reads
-// it, against a plain read of the same file's first MiB into a buffer.
+// of a 4 MiB JPEG (ffmpeg's picture, grown to 4 MiB by a trailer, as phones append theirs),
+// read from an open file as an upload's finishing reads it, against a plain read of the same
+// file's first MiB into a buffer. Measured for two photos: one tagged by exiftool, and one
+// without tags, where the reader has to find out that there are none. "parse_us" is
+// ParseJPEGExif alone, over the same first MiB already in memory, to tell the parsing from
+// the rest of ReadExif.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <unistd.h>
@@ -23,13 +26,16 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
-void BM_ReadExifOfA4MiBJPEG(benchmark::State& state) {
+// The measurement itself, the same for both photos: only the exiftool step and what the
+// reader must find differ.
+void ReadExifOf(benchmark::State& state, bool tagged) {
   testing::TempDir dir;
-  const std::string file = dir.Join("tagged.jpg");
-  std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=1600x1200 -frames:v 1 '" + file +
-                    "' && exiftool -q -overwrite_original '-DateTimeOriginal=2021:07:14 18:32:05' "
+  const std::string file = dir.Join("photo.jpg");
+  std::string cmd = "ffmpeg -v error -y -f lavfi -i testsrc=size=1600x1200 -frames:v 1 '" + file + "'";
+  std::string tag = " && exiftool -q -overwrite_original '-DateTimeOriginal=2021:07:14 18:32:05' "
                     "-GPSLatitude=33.8688 -GPSLatitudeRef=S -GPSLongitude=151.2093 -GPSLongitudeRef=W "
                     "-Make=Canon '-Model=Canon EOS R5' -Orientation#=6 '" + file + "'";
+  if (tagged) cmd += tag;
   if (std::system(cmd.c_str()) != 0) {
     state.SkipWithError("ffmpeg or exiftool failed");
     return;
@@ -46,7 +52,10 @@
     return;
   }
   constexpr int kRounds = 50;
-  double exif = 0, plain = 0;
+  // The orientation exiftool wrote, or 0 (unknown) for the photo it did not touch.
+  const int want = tagged ? 6 : 0;
+  const char* wrong = tagged ? "the tags were not read" : "tags were read from a photo without any";
+  double exif = 0, plain = 0, parse = 0;
   std::vector<uint8_t> buf(privatespace::exif::kHeadBytes);
   for (auto _ : state) {
     auto t0 = std::chrono::steady_clock::now();
@@ -57,7 +66,7 @@
         if (n > 0) at += n;
         return n;
       });
-      if (e.orientation != 6) state.SkipWithError("the tags were not read");
+      if (e.orientation != want) state.SkipWithError(wrong);
       benchmark::DoNotOptimize(e);
     }
     exif += Since(t0);
@@ -72,13 +81,31 @@
       benchmark::DoNotOptimize(buf.data());
     }
     plain += Since(t0);
+    // buf now holds the file's first MiB: the parsing, with no read in it.
+    t0 = std::chrono::steady_clock::now();
+    for (int i = 0; i < kRounds; ++i) {
+      privatespace::exif::Exif e = privatespace::exif::ParseJPEGExif(buf);
+      if (e.orientation != want) state.SkipWithError(wrong);
+      benchmark::DoNotOptimize(e);
+    }
+    parse += Since(t0);
   }
   ::close(fd);
   double n = static_cast<double>(state.iterations()) * kRounds;
   state.counters["read_exif_us"] = exif * 1e6 / n;
   state.counters["ref_read_1mib_us"] = plain * 1e6 / n;
+  state.counters["parse_us"] = parse * 1e6 / n;
   state.counters["ratio"] = plain > 0 ? exif / plain : 0;
+}
+
+void BM_ReadExifOfA4MiBJPEG(benchmark::State& state) {
+  ReadExifOf(state, /*tagged=*/true);
 }
 BENCHMARK(BM_ReadExifOfA4MiBJPEG)->Unit(benchmark::kMillisecond)->Iterations(5);
 
+void BM_ReadExifOfAnUntagged4MiBJPEG(benchmark::State& state) {
+  ReadExifOf(state, /*tagged=*/false);
+}
+BENCHMARK(BM_ReadExifOfAnUntagged4MiBJPEG)->Unit(benchmark::kMillisecond)->Iterations(5);
+
 }  // namespace
